The code that opens and ends protocol objects repeats itself. Both operations that open an object over a memory file look up the row, test it and register the object in the same way. Closing a memory file and destroying an object spell out `(*vornsave_datos)->` at almost every step, and `vornsave_libera` counts the open marks twice to answer one question. This makes the ownership rules harder to follow than they need to be. Please simplify these paths so that each of these things is said once. Results, report texts, report classes and the order of release must stay as they are.

The repetition sits in the parts of the object's life where ownership matters most, which are opening over memory, closing, and final release. `vornsave_fichmem_para_escritura_ex` and `vornsave_fichmem_para_lectura` both call `destino_de` for `FICHMEM`, test the row for null, and pass `registra` a datum made by one of the row's own functions. Apart from the null check on `fichero`, they differ in only three things: which of the two memory rows is wanted, which member of `memoria` makes the datum, and what value that member receives. Anyone who changes how a memory object is opened has to make the same change in both.

The closing side already shows a good pattern. `cierra_lectura` takes a pointer to a member of `memoria_t`, so the two ways of closing a reader share one body. I want the opening side to work the same way. A small template, `registra_en_memoria`, takes the direction, a pointer to the member that makes the datum, and the value for it. It has to be a template because one maker takes a `uint32_t` and the other a `const fichmem *`. The value type is deduced from both the member pointer and the argument, so a mismatched pair does not compile.

For the direction I use the existing `sentido` instead of a bare bool. `destino_de` takes a flag for the other row of a kind, which for memory is the row that is read, so `va == LECTURA` produces exactly the flag that is passed today: false by default for writing, true for reading. The calls then say `ESCRITURA` or `LECTURA`, the same words that the closing side uses for its check. The null check on `fichero` stays in the public function and still runs before the row is looked up, so a null argument is reported with the same text and no row is requested.

The check that precedes a close, `es_de_memoria`, returns a bool. Its callers therefore learn that the object is fit to be closed, and then have to dereference `vornsave_datos` again, twice in a single expression, to reach the row and the datum. If the check returns the object itself, or null after a report, the callers can hold on to it. I rename it `objeto_en_memoria`, because a function that hands back an object should not read like a yes or no question. It lives in an unnamed namespace, so no other file can depend on the old name.

Inside that check the order matters and has to stay. First `EXIGE` tests the address and then the pointer behind it. Only after that may the row be read, so the reference to the row is taken after the null checks. Then comes the kind, and last the direction. The two report strings are literals that mention `(*vornsave_datos)->tipo` and the memory file opened for the opposite purpose. They are part of what a receiver of reports sees, so they stay to the letter even though the condition beside them is now written through the reference.

I considered going further and giving the writer's close and the readers' close one common body. The writer's close returns a `fichmem *` and the readers' closes return nothing, and in both cases `vornsave_libera` has to run after the member has taken the datum. A shared template would need either a branch on the return type or a guard object that releases on the way out. The guard would also change what happens if a host's out-of-memory handler throws during the close, because the object would then be freed instead of remaining with the caller. The two short bodies are clearer, so only the check is shared.

`destruye_objeto` has the same awkwardness in a milder form: five lines in a row start from `**vornsave_datos` or `(*vornsave_datos)->`. A reference taken at the top makes the list of owned things readable. The owner of the datum must still be the first one created, because its destructor runs last, after `vornspy_free_pp` has freed the object. That is safe because `dato_propio` copies the row pointer and the datum pointer, so nothing in it refers back to the freed block. The final free still receives `vornsave_datos` itself, since it has to leave the caller's pointer null, and the reference is not used after that.

In `vornsave_libera` the number of open marks is read once to decide whether to mark the destination, and again in the check for status 0. Both ask whether something was left open. Nothing between the two reads changes the array: `falla` only passes the datum to the destination's own marking function. One local bool, `algo_abierto`, can therefore serve both. The string in `AFIRMA_TEXTO_CLASE` still reports the old expression with class 1, because the wording of reports must not follow a tidier condition.

Take an object with one open mark and a reading status of 0. Today the first count gives 1, so `falla` runs, and the second count gives 1 again, so the condition `== 0` fails and the report goes out at class 1. With the local bool, the count of 1 makes `algo_abierto` true, `falla` runs, and `!algo_abierto` fails with the same text and class. With a status of 1 and the same open mark, the destination is marked and nothing is reported, both before and after.

A second example is an object opened with `vornsave_fichmem_para_lectura` and wrongly handed to `vornsave_cierra_fichmem_para_escritura`. Today the kind matches `FICHMEM`, the direction does not match `ESCRITURA`, the report is made, and the function returns null without touching the object. Afterwards `objeto_en_memoria` makes the same report and returns null, and the close returns null before it reaches the datum or `vornsave_libera`. The caller still holds a live object, which it can close the right way.

The one thing that does move is the line number that a report or a tracked block carries, since those come from `__LINE__`. That happens whenever this source changes, so I do not treat it as a change of behaviour. The public signatures stay as they are, and no header needs to know about the new helper, which is private to this source.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through memory, written with an initial size of 0 and with a larger one such as 4096, should return the same bytes and leave the object pointer null. Closing in the wrong direction should report the exact text, return null for the writer's close, and leave the object usable. Releasing with an open mark should report once at class 1 under status 0 and stay silent under status 1 and 2. A count of live blocks around each case would show that the datum is still released exactly once.

@@ -19,11 +19,12 @@
 
 // Frees the object and all that it owns, whatever is still open.
 void destruye_objeto(vornsave **vornsave_datos) {
-    const dueno_dato dato = dato_propio(**vornsave_datos);
-    vornstr_destruye_opcional(&(*vornsave_datos)->version_programa);
-    vornstr_destruye_opcional(&(*vornsave_datos)->parche_programa);
-    widestr_destruye_opcional(&(*vornsave_datos)->texto_status_lectura);
-    destruye_marcas(&(*vornsave_datos)->pila_marcas);
+    vornsave &objeto = **vornsave_datos;
+    const dueno_dato dato = dato_propio(objeto); // goes last, after the object itself
+    vornstr_destruye_opcional(&objeto.version_programa);
+    vornstr_destruye_opcional(&objeto.parche_programa);
+    widestr_destruye_opcional(&objeto.texto_status_lectura);
+    destruye_marcas(&objeto.pila_marcas);
     vornspy_free_pp(vornsave_datos, sizeof(vornsave));
 }
 
@@ -32,17 +33,26 @@
     return fila != nullptr ? registra(*fila, donde) : nullptr;
 }
 
-// True for an object over memory that was opened in the direction of this close; else false, reported.
-bool es_de_memoria(vornsave **vornsave_datos, sentido va) {
-    if (!EXIGE(vornsave_datos, *vornsave_datos)) return false;
-    if (!AFIRMA_TEXTO((*vornsave_datos)->fila->tipo == FICHMEM, "(*vornsave_datos)->tipo == FICHMEM")) return false;
-    return AFIRMA_TEXTO((*vornsave_datos)->fila->va == va,
-                        "vornsave: el fichero en memoria se abrio para lo contrario");
+// New object over memory, for this direction; `crea` is the entry of the row that makes its datum out of `valor`.
+// Null, reported, while the module of memory files is not part of the library.
+template <class V> vornsave *registra_en_memoria(sentido va, void *(*memoria_t::*crea)(V), V valor) {
+    const destino *fila = destino_de(FICHMEM, va == LECTURA);
+    return fila != nullptr ? registra(*fila, (fila->memoria.*crea)(valor)) : nullptr;
+}
+
+// The object, if it is over memory that was opened in the direction of this close; else null, reported.
+vornsave *objeto_en_memoria(vornsave **vornsave_datos, sentido va) {
+    if (!EXIGE(vornsave_datos, *vornsave_datos)) return nullptr;
+    const destino &fila = *(*vornsave_datos)->fila;
+    if (!AFIRMA_TEXTO(fila.tipo == FICHMEM, "(*vornsave_datos)->tipo == FICHMEM")) return nullptr;
+    if (!AFIRMA_TEXTO(fila.va == va, "vornsave: el fichero en memoria se abrio para lo contrario")) return nullptr;
+    return *vornsave_datos;
 }
 
 void cierra_lectura(vornsave **vornsave_datos, void (*memoria_t::*cierra)(void **)) {
-    if (!es_de_memoria(vornsave_datos, LECTURA)) return;
-    ((*vornsave_datos)->fila->memoria.*cierra)(&(*vornsave_datos)->donde);
+    vornsave *objeto = objeto_en_memoria(vornsave_datos, LECTURA);
+    if (objeto == nullptr) return;
+    (objeto->fila->memoria.*cierra)(&objeto->donde);
     vornsave_libera(vornsave_datos);
 }
 
@@ -97,20 +107,18 @@
 vornsave *vornsave_fichmem_para_escritura(void) { return vornsave_fichmem_para_escritura_ex(0); }
 
 vornsave *vornsave_fichmem_para_escritura_ex(uint32_t tamanyo) {
-    const destino *fila = destino_de(FICHMEM);
-    return fila != nullptr ? registra(*fila, fila->memoria.crea_para_escritura(tamanyo)) : nullptr;
+    return registra_en_memoria(ESCRITURA, &memoria_t::crea_para_escritura, tamanyo);
 }
 
 vornsave *vornsave_fichmem_para_lectura(const fichmem *fichero) {
-    if (!AFIRMA_NO_NULO(fichero)) return nullptr;
-    const destino *fila = destino_de(FICHMEM, true);
-    return fila != nullptr ? registra(*fila, fila->memoria.crea_para_lectura(fichero)) : nullptr;
+    return AFIRMA_NO_NULO(fichero) ? registra_en_memoria(LECTURA, &memoria_t::crea_para_lectura, fichero) : nullptr;
 }
 
 fichmem *vornsave_cierra_fichmem_para_escritura(vornsave **vornsave_datos) {
-    if (!es_de_memoria(vornsave_datos, ESCRITURA)) return nullptr;
+    vornsave *objeto = objeto_en_memoria(vornsave_datos, ESCRITURA);
+    if (objeto == nullptr) return nullptr;
     // The close takes the datum: the object is left without one, and goes like any other.
-    fichmem *escrito = (*vornsave_datos)->fila->memoria.cierra_escritura(&(*vornsave_datos)->donde);
+    fichmem *escrito = objeto->fila->memoria.cierra_escritura(&objeto->donde);
     vornsave_libera(vornsave_datos);
     return escrito;
 }
@@ -128,12 +136,12 @@
     const dueno<destruye_objeto> objeto(*vornsave_datos);
     *vornsave_datos = nullptr;
     // What a writer left open has no end: a file with it cannot be read.
-    if (arr_NumElemsPunteroST(objeto->pila_marcas, i_marca_t) > 0) objeto->falla();
+    const bool algo_abierto = arr_NumElemsPunteroST(objeto->pila_marcas, i_marca_t) > 0;
+    if (algo_abierto) objeto->falla();
     // A host that said how far it read is not told that it left something open.
     switch (objeto->tipo_status_lectura) {
     case 0:
-        AFIRMA_TEXTO_CLASE(arr_NumElemsPunteroST(objeto->pila_marcas, i_marca_t) == 0,
-                           "arr_NumElemsPunteroST((*vornsave_datos)->pila_marcas, i_marca_t) == 0", 1);
+        AFIRMA_TEXTO_CLASE(!algo_abierto, "arr_NumElemsPunteroST((*vornsave_datos)->pila_marcas, i_marca_t) == 0", 1);
         break;
     case 1:
     case 2: break; // a reader that stopped early leaves marks behind
